The character document test claims that skin, morpher and skeleton read and write back the same, but after writing it only compares the second text with the first. If writing left out a modifier, a weight or the skeleton size, both texts would lack it equally and the test would still pass. The scene read back from the written text should have to hold the same character as the scene first read. A bone or target node missing from the scene must fail the test too, instead of matching an unresolved reference. A failure should say which of the two scenes is wrong.

The test SkinMorpherAndSkeletonReadAndWriteBackTheSame parses kCharacter into `scene`, checks the skin, the morpher and the skeleton root there, and then writes the scene to `text`. It parses `text` into a second scene, `again`, writes that one too and compares the two strings. The model checks run on `scene` only. Nothing looks inside `again` except the comparison of its text.

That comparison proves less than the test name promises. It shows that writing is stable, meaning that a second pass through the writer and the reader changes nothing more. It does not show that the first pass kept everything. Whatever the writer leaves out is already gone from `text`, so it is missing from `again` and from the second text as well, and the strings agree.

Two examples make this concrete. Suppose the writer skips the modifier stack. Then `text` has no modifiers, `again` has a Body with none, the second write produces the same string, and the last EXPECT_EQ passes. Or suppose the writer forgets the skeleton size. The size read first is 2.0f, but a SkeletonRootObject starts at 1.0f, so `again` would hold 1.0f, neither text would mention a size, and the test would pass again. I have no sign that the writer does either of these things. The fault is in the test, which could not tell us if it did.

There is a second, smaller hole in the same checks. The expected bones and the expected morph target come from `scene.FindNode(...)` inside the comparison itself. FindNode returns null for a name it does not find. If the Smile node were lost and the channel's target therefore stayed null, `EXPECT_EQ(morph->channels[0].target, scene.FindNode("Smile"))` would compare null with null and pass. For Body and Bip01 the result is dereferenced straight away, so a lost node there would crash the test program instead of failing one test. Both matter more once the same checks run on a scene that came out of the writer.

The remedy is to state once what the character is and to require it of both scenes. I move the model checks into a function, ExpectCharacter, which takes a Scene, and call it for `scene` after the first parse and for `again` after the second. With a writer that skips modifiers, the second call finds a stack of size 0 where 2 is required and fails. With a writer that drops the size, it finds 1.0f where 2.0f is expected. The text comparison stays as the last step, because stability is still worth having and covers details that the model checks do not.

I considered searching `text` for fragments such as the skin's type or the size. That would tie the test to the exact layout of the JSON, and it would still not prove that the reader gets the weights back. Comparing `text` with kCharacter does not work either, since the literal is laid out by hand and the writer has its own formatting. Comparing the two scenes member by member is also awkward: SkinWeight holds node pointers, and the pointers in `again` belong to different nodes than those in `scene`, so equality would fail even for a perfect copy.

The pointers are why the function looks up its nodes in the scene it is given. Body, Bip01, Spine, Thigh and Smile are found first, and one ASSERT_TRUE requires all five to exist before anything is compared with them. After that, a bone or target equal to the expected pointer is a real node of that very scene. A null reference can no longer match by accident, and a reference into the wrong scene fails as well.

While the checks are in one place, I fill in a few facts about the character that are cheap to state and that a lossy writer could lose. The two channels are named "smile" and "unused", the first has three points and three deltas, and Spine and Thigh have Bip01 as their parent. I count the points and deltas and do not compare their coordinates, so a changed value inside those arrays would still be caught only if it also made the text differ. The existing checks on types, weights, the channel value and the size all stay as strict as they are.

Moving ASSERT macros into a function has one trap: a fatal failure there returns from the function, not from the test. Without care, the test would carry on and write a scene that is already known to be wrong. I therefore call the function through ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal check inside it fails. Non-fatal EXPECT failures still let the test go on, as they do today.

Sharing the checks has another cost: a failing line number no longer says which scene it is about. I put each call in its own small scope with a SCOPED_TRACE, so every message from inside carries either "the scene as first read" or "the scene read back from the written text". The first points at the reader, the second most likely at the writer. The scopes end the traces before the next step, so they do not label unrelated failures.

The comments need to follow. The file's opening comment describes only identical text after the second reading, so it should say that the second scene passes the same checks. The remark beside the second parse should explain why stable text is not enough by itself. The program itself does not change. I expect the stricter test to pass with the writer as it is, since the character uses plain values such as 0.25, 0.75 and 2, which floats hold exactly.

@@ -1,8 +1,9 @@
 /*
  * Reads a character document through ParseSceneDocument and checks the skin weights, morph
  * channels and skeleton root it builds, with bones and targets resolved to scene nodes by name.
- * Writing the scene back and reading that text again must give identical text. A second test feeds
- * malformed modifier lists, and each must fail with an error naming the JSON path of the fault.
+ * The scene is then written and the text read into a second scene, which must pass the same checks
+ * and write identical text. A second test feeds malformed modifier lists, and each must fail with
+ * an error naming the JSON path of the fault.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,17 @@
   ]
 })";
 
-TEST(CharacterDocument, SkinMorpherAndSkeletonReadAndWriteBackTheSame) {
-  Scene scene;
-  DocumentResult loaded = ParseSceneDocument(kCharacter, scene);
-  ASSERT_TRUE(loaded.ok) << loaded.error;
+// Checks that `scene` holds the character of kCharacter. Bones and targets are compared with the
+// nodes of the scene passed in, so the checks suit the scene first read and one read back alike.
+// A failed ASSERT leaves only this function: call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectCharacter(Scene& scene) {
   SceneNode* body = scene.FindNode("Body");
+  SceneNode* bip = scene.FindNode("Bip01");
+  SceneNode* spine = scene.FindNode("Spine");
+  SceneNode* thigh = scene.FindNode("Thigh");
+  SceneNode* smile = scene.FindNode("Smile");
+  // A missing node is null here and would equal a bone or target that was never resolved.
+  ASSERT_TRUE(body && bip && spine && thigh && smile);
   ASSERT_EQ(body->Modifiers().size(), 2u);
   SkinModifierImpl* skin = FindSkin(*body);
   MorpherImpl* morph = FindMorpher(*body);
@@ -43,28 +50,48 @@
   EXPECT_EQ(body->Modifiers()[0].get(), skin);  // top first
   ASSERT_EQ(skin->vertices.size(), 3u);
   // The rigid entry resolves to its bone with a full weight of 1.0 and the locked flag false.
-  EXPECT_EQ(skin->vertices[0],
-            (SkinVertex{host::SkinVertexType::Rigid, {{scene.FindNode("Thigh"), 1.0f}}, false}));
+  EXPECT_EQ(skin->vertices[0], (SkinVertex{host::SkinVertexType::Rigid, {{thigh, 1.0f}}, false}));
   EXPECT_EQ(skin->vertices[1].type, host::SkinVertexType::RigidBlended);
-  EXPECT_EQ(skin->vertices[1].bones,
-            (std::vector<SkinWeight>{{scene.FindNode("Spine"), 0.25f}, {scene.FindNode("Thigh"), 0.75f}}));
+  EXPECT_EQ(skin->vertices[1].bones, (std::vector<SkinWeight>{{spine, 0.25f}, {thigh, 0.75f}}));
   EXPECT_TRUE(skin->vertices[2].bones.empty());
   ASSERT_EQ(morph->NumChannels(), 2);
-  EXPECT_EQ(morph->channels[0].target, scene.FindNode("Smile"));
+  EXPECT_EQ(morph->channels[0].name, "smile");
+  EXPECT_EQ(morph->channels[0].target, smile);
+  EXPECT_EQ(morph->channels[0].points.size(), 3u);
+  EXPECT_EQ(morph->channels[0].deltas.size(), 3u);
   EXPECT_EQ(morph->channels[0].value, 50.0f);
+  EXPECT_EQ(morph->channels[1].name, "unused");
   EXPECT_EQ(morph->channels[1].target, nullptr);
   EXPECT_FALSE(morph->channels[1].HasPoints());
-  auto* root = dynamic_cast<SkeletonRootObject*>(scene.FindNode("Bip01")->ObjectPtr().get());
+  EXPECT_EQ(spine->Parent(), bip);
+  EXPECT_EQ(thigh->Parent(), bip);
+  auto* root = dynamic_cast<SkeletonRootObject*>(bip->ObjectPtr().get());
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->size, 2.0f);
+}
+
+TEST(CharacterDocument, SkinMorpherAndSkeletonReadAndWriteBackTheSame) {
+  Scene scene;
+  DocumentResult loaded = ParseSceneDocument(kCharacter, scene);
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  {
+    SCOPED_TRACE("the scene as first read");
+    ASSERT_NO_FATAL_FAILURE(ExpectCharacter(scene));
+  }
 
   std::string error;
   const std::string text = SceneDocumentText(scene, error);
   ASSERT_TRUE(error.empty()) << error;
   Scene again;
-  // The parse result is tested as a bool here. Comparing the second write with the first proves
-  // the written text is stable.
+  // The parse result is tested as a bool here.
   ASSERT_TRUE(ParseSceneDocument(text, again)) << text;
+  // Whatever the writer leaves out is missing from both texts, so equal texts do not show that
+  // the character survived. The second scene has to hold it as well.
+  {
+    SCOPED_TRACE("the scene read back from the written text");
+    ASSERT_NO_FATAL_FAILURE(ExpectCharacter(again));
+  }
+  // Comparing the second write with the first proves the written text is stable.
   EXPECT_EQ(SceneDocumentText(again, error), text);
 }
 
